The binding tests accept an open as good once it returns 1 or the driver calls itself bound. Nothing there looks at the entry points themselves, so a table with a hole in it would pass. Two promises also go untested here: that a close leaves the library bound, and that an open refused over an incomplete library succeeds once the host's loader offers a complete one. Please have the tests that bind successfully check the bound entry points too, and cover both sequences. Where the system loader stepped in, also check that a second open asks the host nothing more.

The tests here exist to show that open binds the client library only when every entry point is there. The ones that end in success are weaker than that. The test that opens repeatedly finishes with `IsBound()`, the one for the nineteen names checks only that `OpenClassic().result` is 1, and the system loader one checks result, status and a load count of 1. None of them looks at the table that later calls go through.

`IsBound()` returns a flag in the binding, stored beside the table rather than worked out from it. Suppose one slot stayed null while the flag was set. The present checks would see `IsBound()` true and `result` 1, and pass. With the new helper, `ExpectCompleteBinding`, the same state fails on the slot that is null, and the message carries the name of the library function it should hold.

I take the slots from `MQTTDRV_CLIENT_LIBRARY_ENTRY_POINTS`, the list that also declares the members of `MqttApi`. Writing the names out by hand in the test would be more independent, but that second list would quietly fall behind when an entry point is added. The price is that the helper cannot notice a name missing from the shared list itself. I accept that, because a name the driver calls without listing has no member in `MqttApi`, so the driver would not compile. I include `mqtt/mqtt_api.h` directly, since the test now uses `MqttApi` by name instead of reaching it only through the driver state.

The second need is the close. The driver is meant to keep its module for the life of the process, and an earlier successful bind returns at once. A host may well close and reopen, so I want that sequence pinned. The new test binds through the complete double, notes the load count, calls `UDrvClose()` and checks the table again. Before it reopens, it points the host's loader at the lacking double. If the driver asked for the library again, the count would rise above the noted value; as things should be, the reopen gives result 1 and status 0 with the count unchanged. No client is ever connected in this test, so the close has no broker work to do.

The third need is recovery. An open that is refused must not spoil a later one, for example when somebody replaces a bad library while the host program keeps running. In the new test the loader first offers the lacking double, and `OpenClassic()` gives result 0. The loader then offers the complete double, and the next open gives result 1, status 0 and the driver's version text. The load count is 2, one request for each open, and the table is complete. I use an absolute count because the system loader test does so already, with its 1; that relies on each test having a process to itself, as that test does.

For the second library I choose the complete double by its path rather than switching the loader back to its normal mode. In normal mode the library is requested by its plain file name, and the system might answer such a request with a module that is already loaded under that name. A path keeps the two libraries apart, so the test is about the driver and not about how the system resolves names.

The recovery test shares a condition with the existing rejection test. If a client library lies beside the test program, the driver takes it in place of the incomplete one, and the first open would succeed. The rejection test skips in that case. I move its check and its explanation into `LibraryLiesBesideThisProgram`, and both tests ask it. The `GTEST_SKIP()` stays in each test body, because it has to return from the test itself. The close test needs no skip: its first open is given a complete library, and its second should not load anything.

The system loader test gets a small extension. Its load mode makes the host find nothing, so the binding comes from the system's search after one request to the host. I check the table there as well, because this route reaches the library differently. Then I open once more and expect result 1 with the count still at 1. Had the driver remembered only libraries that the host found, the second open would raise the count to 2, and today no check here would notice.

Only the tests change, and no existing expectation is loosened: the `IsBound()` check moves into the helper, and the skip condition is the same expression as before. What these tests should pin down is a complete table after success, no further load after a close, and a fresh attempt after a refusal. The behaviour of a connected client across a close is a different subject, and I leave it out.

@@ -5,6 +5,7 @@
 #include "driver/driver_state.h"
 #include "driver_fixture.h"
 #include "host_standin.h"
+#include "mqtt/mqtt_api.h"
 #include "platform/client_library_name.h"
 #include "platform/module_location.h"
 #include "test_files.h"
@@ -30,6 +31,24 @@
     return {result, status, version};
 }
 
+// The driver holds the library and every entry point of its table; a hole is told by name.
+void ExpectCompleteBinding() {
+    const mqttdrv::BrokerSessions& sessions = mqttdrv::TheDriverState().sessions;
+    EXPECT_TRUE(sessions.IsBound());
+    const mqttdrv::MqttApi& api = sessions.Api();
+#define MQTTDRV_EXPECT_SLOT(member, name) EXPECT_TRUE(api.member != nullptr) << #name;
+    MQTTDRV_CLIENT_LIBRARY_ENTRY_POINTS(MQTTDRV_EXPECT_SLOT)
+#undef MQTTDRV_EXPECT_SLOT
+}
+
+// A copy beside the driver would be taken instead of an incomplete one the host's loader found
+// (the Windows test programs have the double beside them): that case is LibraryBesideDriver's.
+bool LibraryLiesBesideThisProgram() {
+    return !testsupport::ReadWholeFile(testsupport::U8(mqttdrv::platform::ThisModuleFolder()) +
+                                       mqttdrv::platform::kClientLibraryFile)
+                .empty();
+}
+
 TEST(MqttBinding, BindsTheRealLibraryOnceAndNeverReloads) {
     const int loadsBefore = hoststandin::LoadCount();
     const OpenOutcome first = OpenClassic();
@@ -42,20 +61,32 @@
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(testsupport::OpenWithDocument(testsupport::SettingsDocument()), 0);
     EXPECT_EQ(hoststandin::LoadCount(), loadsBefore + 1);
-    EXPECT_TRUE(mqttdrv::TheDriverState().sessions.IsBound());
+    ExpectCompleteBinding();
 }
 
 TEST(MqttBinding, AcceptsAnyLibraryExportingAllNineteenNames) {
     hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_FULL);
     EXPECT_EQ(OpenClassic().result, 1);
+    ExpectCompleteBinding();
+}
+
+TEST(MqttBinding, KeepsTheLibraryBoundAcrossAClose) {
+    hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_FULL);
+    ASSERT_EQ(OpenClassic().result, 1);
+    const int loadsAfterOpen = hoststandin::LoadCount();
+    UDrvClose();
+    ExpectCompleteBinding();
+
+    // Another load would now bring an incomplete library: the reopen must not ask for one.
+    hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_LACKING);
+    const OpenOutcome reopened = OpenClassic();
+    EXPECT_EQ(reopened.result, 1);
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(hoststandin::LoadCount(), loadsAfterOpen);
 }
 
 TEST(MqttBinding, RejectsALibraryLackingAnUnusedNameAgainAndAgain) {
-    // A copy beside the driver would be taken instead of the one the host's loader found (the
-    // Windows test programs have the double beside them): that case is LibraryBesideDriver's.
-    if (!testsupport::ReadWholeFile(testsupport::U8(mqttdrv::platform::ThisModuleFolder()) +
-                                    mqttdrv::platform::kClientLibraryFile)
-             .empty()) {
+    if (LibraryLiesBesideThisProgram()) {
         GTEST_SKIP() << "a client library lies beside this program";
     }
     hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_LACKING);
@@ -78,6 +109,26 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(hoststandin::LoadCount(), 1);
+    ExpectCompleteBinding();
+    // Bound is bound, whoever found the library: the host is not asked again.
+    EXPECT_EQ(OpenClassic().result, 1);
+    EXPECT_EQ(hoststandin::LoadCount(), 1);
+}
+
+TEST(MqttBinding, BindsACompleteLibraryAfterRejectingALackingOne) {
+    if (LibraryLiesBesideThisProgram()) {
+        GTEST_SKIP() << "a client library lies beside this program";
+    }
+    hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_LACKING);
+    ASSERT_EQ(OpenClassic().result, 0);
+
+    hoststandin::SetLoadMode(hoststandin::LoadMode::Redirect, MQTTDRV_DOUBLE_FULL);
+    const OpenOutcome outcome = OpenClassic();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.version, u"" MQTTDRV_VERSION_TEXT);
+    EXPECT_EQ(hoststandin::LoadCount(), 2);
+    ExpectCompleteBinding();
 }
 
 }  // namespace
